The system menu should go away with the pad it belongs to. Today, if the window manager iconifies the frame while its pull-down is open, or moves or resizes it, the pull-down stays where it was. The same happens when the frame is asked to close or when an end signal ends input. A right click still waiting to open the menu also survives iconifying, a close request and the end of input. Please close the open menu in these cases, and drop the waiting click in those three. A configure event that reports unchanged geometry must leave the menu open.

While the pull-down is open, Handle swallows key events for other windows and lets every event type that its first switch does not name fall through at `default: break`. The frame's own news therefore still reaches OnConfigure, OnClientMessage and OnUnmap. Those handlers push an Input for the core, and OnConfigure and OnUnmap also update the window record, but they take no notice of the menu. The result is a pull-down that belongs to a frame which has just moved, disappeared or been told to close.

The end of input is a stricter version of the same gap. Once `ended_` is true, WaitInput fills in EndOfInput and returns before it reads another X event. No press or Esc can close the menu after that, so it probably stays up until the pad's teardown reaches it. I close it in that branch and call XFlush straight away, because this path returns without going on to the event loop that would otherwise send the buffered requests. On later calls IsOpen is false, so the branch costs almost nothing.

The pieces I need are already members: `pulldown_frame_` says which frame the menu is of, ClosePullDown takes it down, and assigning `Armed{}` to `armed_` forgets a waiting click. One central check ahead of the dispatch would look shorter. However, it would have to repeat the WM_DELETE_WINDOW test and the coordinate translation that the handlers already do. I prefer to act in each handler, at the point where it knows what has happened to the frame. The Input records that follow are built as before, so the core still gets its Configure, CloseRequest or SC_MINIMIZE.

OnConfigure needs the most care, because a ConfigureNotify does not always mean a change: a window manager may send one that repeats the current geometry. Closing on every such event would make the menu vanish for no visible reason. I therefore compare the new place and size with `w->known` before it is overwritten, and only when `known_valid` says that there is something to compare with. The comparison is a small function, Moved, which unpacks the four numbers of the Box in the order in which OnConfigure fills them.

Take a frame known at x 100, y 200, 300 wide and 150 high, with its menu open. If the window manager moves it to x 400, the present lines store the new Box and push a Configure while the menu stays by the old place. With the new lines Moved compares 100 with 400 and returns true, so the menu closes before the Box is stored. If the event reports 100, 200, 300 and 150 again, Moved returns false and the menu stays open, as it does now.

In OnUnmap the single early return has to be split. At present it leaves at once when `mapped` is false or `iconic` is already true, which is right for deciding whether to tell the core about SC_MINIMIZE. The menu should go in those cases too, since the frame is off the screen whoever unmapped it. So the kind check comes first, then the menu is dealt with, and then the `mapped` and `iconic` check guards the Input exactly as before.

A waiting click is treated differently from an open menu. Unmapping, a close request and the end of input all drop it, because a menu opening afterwards would belong to a frame that is gone or going. If the pad declines to close, the user has to right-click again, which seems fair. A move leaves the click armed: nothing is on the screen yet to be left behind, and the pad may itself change size in answer to the click. Resetting `armed_` does not ask which frame was clicked, which is harmless as long as there is one pad frame, as there probably is.

I still have to check that ClosePullDown leaves the window records alone, since OnConfigure and OnUnmap go on using `w` after it; its name and its use suggest that it does. Tests should open the menu and then iconify the frame, move it, and send WM_DELETE_WINDOW, expecting the menu to be gone and the matching Input to arrive each time. Another should repeat the same geometry and find the menu still open. A last one should iconify within the double-click interval after a right click and see no menu appear.

@@ -12,6 +12,13 @@
 
 namespace kf::x11 {
 namespace {
+
+// Whether a frame last known at `known` now has another place or size.  A window
+// manager may also report the geometry that a frame already has.
+bool Moved(const Box& known, int x, int y, int width, int height) {
+    const auto& [known_x, known_y, known_width, known_height] = known;
+    return known_x != x || known_y != y || known_width != width || known_height != height;
+}
 
 int PlatformButton(unsigned x_button) {
     switch (x_button) {
@@ -31,6 +38,12 @@
     for (;;) {
         if (ended_ || TakeEndSignal(end_signal_fd_)) {
             ended_ = true;
+            // No event is handled from here on, so nothing else would close the menu.
+            armed_ = Armed{};
+            if (pulldown_->IsOpen()) {
+                ClosePullDown();
+                XFlush(c_.dpy);
+            }
             in->kind = InputKind::EndOfInput;
             return false;
         }
@@ -92,6 +105,8 @@
         case MotionNotify:
         case KeyPress:
         case KeyRelease: return;
+        // The frame's own news goes on to its handlers below, which close the menu
+        // when the frame moves, is unmapped or is asked to close.
         default: break;
         }
     }
@@ -191,6 +206,11 @@
     int x = 0, y = 0;
     ::Window child = None;
     if (!XTranslateCoordinates(c_.dpy, w->xid, c_.root, 0, 0, &x, &y, &child)) return;
+    // An open menu does not follow its frame: it closes rather than stay behind.  A
+    // click that still waits to open it has nothing on the screen yet, and stays.
+    if (pulldown_->IsOpen() && pulldown_frame_ == hwnd && w->known_valid &&
+        Moved(w->known, x, y, ev.width, ev.height))
+        ClosePullDown();
     w->known = Box{x, y, ev.width, ev.height};
     w->known_valid = true;
     Input in;
@@ -208,6 +228,10 @@
         return;
     HWND hwnd = HandleOf(ev.window);
     if (hwnd == 0) return;
+    // The menu goes first: its grab would keep the pointer from whatever the pad
+    // shows in answer.
+    armed_ = Armed{};
+    if (pulldown_->IsOpen() && pulldown_frame_ == hwnd) ClosePullDown();
     Input in;
     in.kind = InputKind::CloseRequest;
     in.hwnd = hwnd;
@@ -230,7 +254,11 @@
 
 void X11Display::OnUnmap(const XUnmapEvent& ev) {
     XWin* w = Find(HandleOf(ev.window));
-    if (w == nullptr || w->kind != core::Kind::Frame || !w->mapped || w->iconic) return;
+    if (w == nullptr || w->kind != core::Kind::Frame) return;
+    // Whoever unmapped the frame, its menu goes with it, open or still to open.
+    armed_ = Armed{};
+    if (pulldown_->IsOpen() && pulldown_frame_ == w->hwnd) ClosePullDown();
+    if (!w->mapped || w->iconic) return;  // our own doing, or known already
     w->iconic = true;
     Input in;
     in.kind = InputKind::MenuChoose;
